Turning very small values into decimal digits is slower than it needs to be. Once the decimal scale factor 10^k has k below -27, roughly for doubles under 1e-10 when the shortest digits are wanted, scaling falls back to multi-limb arithmetic, even though the numbers involved still fit a few machine words. Columns of tiny measurements pay that cost for each value. Please let scaling stay in fixed-width integer arithmetic for k down to -54. The digits, exponents, rounding classes and printed text must stay exactly as they are today.

Scaling by 10^k has two kinds of arithmetic behind it. For moderate k it uses one entry of `kP5` and a `u128`. Otherwise it uses `BigScaler`, which forms 5^|k| in a `Big`. `narrow_scale` describes the split: for k at or below zero it returns true only from -27 upwards, because `kP5` ends at 5^27 and the 128-bit product uses one entry.

That limit is reached early. `shortest` sets k to `floor_log10_pow2(E) - 17`, so 17 of the available powers are spent on asking for enough digits. With E = -33 the estimate is -10 and k is -27, which is still narrow. With E = -34 the estimate is -11 and k is -28, so any value below 2^-33, about 1.2e-10, already needs big arithmetic. The column code and the format detection both print values through these functions, so a column of small numbers probably pays for this on every cell.

The numbers themselves are not that large. Two table entries multiply to at most 5^54, and both are below 2^63. With x below 2^64, the product x times 5^54 stays below 2^190, so a `u128` for the high part and a `uint64_t` for the low part hold it exactly. I therefore choose -54 as the new lower limit. Going further would need a third factor and a wider product, which is where `Big` is the right tool again.

For `shortest`, k = -54 corresponds to E = -122, so the fixed-width range then reaches down to 2^-122, about 1.9e-37. I leave positive k alone. There the power of five is a divisor, so a wider range would need a division of more than 128 bits, which is a different and more delicate piece of code. Caching the `Big` powers would be another option, but it adds shared state and still leaves multi-limb multiplication and shifting for each value.

The multiplication is done in two steps. x times 5^27 gives a `u128`, whose two halves are each multiplied by the remaining power, and the carry from the low half is added to the high one. The upper half of the first product is below 2^63, so its product with the second factor is below 2^126, and adding a carry below 2^64 cannot overflow.

After that only a shift by s = e2 - k remains. If s is zero or positive, nothing is discarded, so the class is 0 and the result is the low 64 bits of the shifted product, which are zero once s reaches 64. If the right shift is at most 64, the wanted bits all lie within the low 128 bits of the product, and the remainder is the bottom of the low word. `class_of_rem` handles that remainder as it stands. If the right shift is larger than 64, the whole low word is dropped, and the remainder of the high part decides between below, exactly and above one half.

The low word must not be lost in that last case. A nonzero low word turns an apparent exact result into class 1 and an apparent tie into class 3, while classes 1 and 3 stay as they are, so setting the lowest bit of the class is enough. For shifts beyond 190 the product is less than half of the divisor, so the result is 0 with class 1, or class 0 when x is 0. This also keeps the shift counts valid.

A small example is `scale_floor(1, -30, -28, cls)`, which the existing test expects to return 9313225746154785156. Today k = -28 is outside the narrow range, so big arithmetic forms 5^28 and divides it by 4. On the new path the product 37252902984619140625 is split into a high part of 2 and a low word of 359414837200037393. The shift by 2 gives the same 9313225746154785156, and the remainder 1 of 4 gives class 1.

A realistic example is 2^-40, with m = 2^52 and e = -92. Here k is -30, and `narrow_scale(-94, -30)` is false today, so `shortest` shares one `BigScaler` for its three scalings. Afterwards it is true, and the middle value 4m = 2^54 is multiplied by 5^30 and shifted right by 64. That gives 909494701772928237 with a discarded fraction of about 0.915, hence class 3, which is the exact quotient and so what big arithmetic yields too.

`narrow_scale` and `scale_floor` have to change together, since their ranges must agree for `shortest` to avoid building the power repeatedly. I give the lower limit one name and use it in both, and I correct the comments that speak only of 128 bits. A test should compare results on both sides of each boundary: k at -27, -28, -54 and -55, and s at 0, 63, 64, -1, -64, -65, -190 and -191. It should include x = 0 and the largest 64-bit x, and check the class as well as the quotient. An exact tie such as x = 2^63 with k = -28 and s = -64 should give class 2.

@@ -16,6 +16,41 @@
   if (r == 0) return 0;
   const u128 twice = r << 1;  // r < d < 2^127 at every call
   return twice < d ? 1 : (twice == d ? 2 : 3);
+}
+
+// The lowest k with a fixed-width path: 5^54 is the largest power that two entries of kP5 form.
+constexpr int32_t kMinFixedK = -54;
+
+// floor(x x 5^n x 2^s) (its low 64 bits) for n from 28 to 54, with the class of the discarded
+// fraction in cls.
+uint64_t scale_wide(uint64_t x, int32_t n, int32_t s, int& cls) {
+  // Both factors of 5^n are below 2^63, so the product, hi x 2^64 + lo, stays below 2^190.
+  const u128 p = static_cast<u128>(x) * kP5[27];
+  const u128 low = static_cast<u128>(static_cast<uint64_t>(p)) * kP5[n - 27];
+  const u128 hi = (p >> 64) * kP5[n - 27] + (low >> 64);
+  const uint64_t lo = static_cast<uint64_t>(low);
+  if (s >= 0) {
+    cls = 0;
+    return s >= 64 ? 0 : lo << s;
+  }
+  const int32_t r = -s;
+  // Divided by 2^191 or more, a nonzero product is always less than one half.
+  if (r > 190) {
+    cls = x != 0 ? 1 : 0;
+    return 0;
+  }
+  if (r <= 64) {
+    // The result is bits r to r + 63, which all lie in the low 128 bits of the product.
+    const u128 d = static_cast<u128>(1) << r;
+    cls = class_of_rem(lo & (d - 1), d);
+    return static_cast<uint64_t>(((hi << 64) | lo) >> r);
+  }
+  // All of lo is cut off. If it is nonzero, an exact result becomes class 1 and a tie class 3;
+  // the classes 1 and 3 stay as they are.
+  const u128 d = static_cast<u128>(1) << (r - 64);
+  cls = class_of_rem(hi & (d - 1), d);
+  if (lo != 0) cls |= 1;
+  return static_cast<uint64_t>(hi >> (r - 64));
 }
 
 // floor(E x log10 2) for the binary exponents in use.
@@ -61,7 +96,8 @@
   return put_digits(dst, a, digit_count(a) < 2 ? 2 : digit_count(a));
 }
 
-// x x 2^e2 / 10^k with Big arithmetic, for one k: 5^|k| is formed once for several x.
+// x x 2^e2 / 10^k with Big arithmetic, for the arguments that no fixed-width path takes. An object
+// serves one k: 5^|k| is formed once for several x.
 class BigScaler {
  public:
   explicit BigScaler(int32_t k) : k_(k) {
@@ -113,12 +149,12 @@
   Big pow5_;
 };
 
-// Whether scale_floor takes a 128-bit path for these arguments.
+// Whether scale_floor takes a fixed-width path for these arguments.
 bool narrow_scale(int32_t e2, int32_t k) {
-  // These ranges must match the 128-bit branches of scale_floor. If they drift apart the results
-  // stay the same, but shortest could build the power of five three times instead of sharing one
-  // BigScaler.
-  if (k >= -27 && k <= 0) return true;
+  // These ranges must match the fixed-width branches of scale_floor. If they drift apart the
+  // results stay the same, but shortest could build the power of five three times instead of
+  // sharing one BigScaler.
+  if (k >= kMinFixedK && k <= 0) return true;
   return k >= 1 && k <= 27 && e2 - k >= -64 && e2 - k < 64;
 }
 
@@ -156,6 +192,8 @@
     cls = class_of_rem(rem, static_cast<u128>(1) << r);
     return static_cast<uint64_t>(p >> r);
   }
+  // 5^-k is beyond the table here, but it is still the product of two entries.
+  if (k >= kMinFixedK && k < -27) return scale_wide(x, -k, e2 - k, cls);
   if (k >= 1 && k <= 27) {
     const int32_t s = e2 - k;
     if (s >= 0 && s < 64) {
@@ -177,6 +215,7 @@
   // value lies between 10^17 and 2 x 10^18: enough digits to tell neighbours apart, and still one
   // word.
   const int32_t E = e + 63 - std::countl_zero(m);
+  // For small values the fixed-width paths reach down to E = -122, where k is kMinFixedK.
   const int32_t k = floor_log10_pow2(E) - 17;
   int clo, chi, cv;
   uint64_t lo, hi, v;
